The fault tests leave gaps around a saver that ends abnormally or by the mouse. No test here kills a running saver and checks that the next one still starts. The run of a hundred uses a key press alone, so repeated endings by pointer movement go unchecked. After three savers are piled up and dismissed, nothing shows that a fresh one can run. The hundred cycles also accept any visible window as the cover, so an error box closed by the key could pass. Please cover these cases, keep the existing checks, and confirm the stored settings stay unchanged.

The hundred-cycle test starts a saver with "/s", takes the first visible window of its process as the cover, waits for that window to reach the foreground, presses VK_SPACE and expects exit code 0 and no Velk.scr process left. That is a good check of one kind of run: a clean start followed by a clean end on a key. The other ways in which one run can spoil the next are not exercised.

The most obvious gap is a saver that is killed. A copy that ends on a key gets to run its own shutdown code, but a terminated copy does not. If the start-up guard depended on something that only an orderly exit clears, a hundred clean cycles would never reveal it. I want a test that brings a saver to the front, calls Terminate() on its Process, checks that no copy is left, and then requires the next saver to show its cover and end on a key.

The second gap is the kind of input. DismissSaver already ends a saver by moving the pointer, and it is documented for a saver started with the pointer at kRestPoint. Repeating that matters because the pointer is shared state: each ending leaves it 20 pixels away from where it started. So each cycle has to call PlacePointer(kRestPoint) before the start, and not just once before the loop.

The third gap is at the end of the three-saver test. It waits for each process to exit with code 0 and then compares the settings. It does not start another saver, so a guard that stayed shut after overlapping start-ups would go unnoticed there. One more start, with the same demands as any other run, closes that gap.

There is also a weakness in how the hundred cycles recognise a cover. WaitForVisibleWindow returns the first visible top-level window of the process, and a message box is such a window. Suppose a saver shows an error box and then exits with code 0. Under the present lines the box is taken as the cover, it comes to the foreground, VK_SPACE probably presses its button, the exit code matches and the cycle passes. Under the new lines MessageBoxOf returns the box and the cycle fails with "the saver reported an error".

Most of these runs share the same two steps, so I put them into two small functions, CameToFront and EndedOnKey; the killed savers and the pointer cycles need only the first. The alternative is to repeat the foreground wait and the exit check in each test, but then the message-box check would have to be copied as well, and the copies could drift apart. I return ::testing::AssertionResult, as DismissSaver does. A void helper with ASSERT_ macros would only return from itself, and every caller would then need a further check for a fatal failure.

CameToFront takes a Process that has already been started and does not start one itself. Each test therefore still owns its process as a local variable, and the Process destructor terminates a saver that is still running when an assertion leaves the test early. That is how the hundred-cycle loop treats its processes today, and it keeps a failed cycle from leaving a copy behind for the fixture to find.

The timeouts in the hundred cycles keep their values: the default wait for the window, EmulationAllowanceMs(5000) for the foreground and EmulationAllowanceMs(5000) for the exit. Failure messages carry the same facts in a slightly different layout. If cycle 7 shows no window, the present message is "cycle 7: no cover"; afterwards the assertion result says "no cover" and the added message says "cycle 7".

DismissSaver needs the background colour, because it waits until the pixel under the pointer shows it. SetUp stores BgColor as the text "255". If the pointer test passed a separate literal 255, the two could diverge later and the test would time out for a confusing reason. I therefore name the value once as kBackground and store std::to_string(kBackground), which yields "255" again, so the stored setting does not change. As a COLORREF, 255 is pure red, the same form that the setting uses.

For the number of repetitions, I take five rounds for the kill test and twenty for the pointer test. Each kill round starts two savers, so that makes ten starts. A leftover that blocks the next start should already appear in the first round, and the further rounds look for something that builds up. The pointer cycles do more waiting per run than the key cycles, so repeating them a hundred times would cost time for little extra certainty.

I considered adding a mouse click as another way to end a saver, since the test support offers Click(). I leave it out because what these tests already rely on is that a key and a pointer move end the saver. I would rather not rest a new expectation on behaviour that still has to be checked. For the same reason I do not kill one copy in the middle of the pile: which copy then comes to the front is a separate question.

The new checks should hold with the program as it stands. The fixture's TearDown already ends whatever still runs, and later tests start savers after that, so a start after a kill is probably a situation the suite meets anyway, just without naming it. What still has to be checked on a real run is that the pointer cycles are steady under the emulated i686 build, where input arrives more slowly. SaverAtRest, which DismissSaver relies on, is designed for that case.

What the tests should pin down is this: after a kill, after a pile and after each pointer ending, no Velk.scr process remains, the next saver reaches the front without an error box, and it ends with exit code 0. Both new tests finish with ExpectStoreUnchanged, and in the three-saver test the extra run comes before that comparison, so the settings check covers it too. The opening comment, which mentions only the pile and the hundred runs, has to include the killed savers, and the comment on the three-saver test has to mention the later start.

@@ -1,5 +1,6 @@
-// Faults around the program: savers started on top of each other, and a
-// hundred runs in a row. After each, no Velk.scr process is left and the
+// Faults around the program: savers started on top of each other, savers
+// killed while they cover the screen, and many runs in a row, ended by key
+// or by pointer. After each, no Velk.scr process is left and the
 // stored settings are as they were: only the dialog's OK writes them. (The
 // preview's faults, a host number that names no window or cannot be read
 // and a host that goes away, are in preview_end_test.cpp.)
@@ -15,12 +16,37 @@
 namespace velk::wine::robust {
 namespace {
 
+// The background colour that SetUp stores.
+constexpr COLORREF kBackground = 255;
+
+// Waits until the cover of a saver just started is in front. An error box is
+// a visible window too, and a key could close it as it ends a cover.
+::testing::AssertionResult CameToFront(const Process& saver) {
+    const HWND cover = WaitForVisibleWindow(saver.Id());
+    if (cover == nullptr) return ::testing::AssertionFailure() << "no cover";
+    if (MessageBoxOf(saver.Id()) != nullptr)
+        return ::testing::AssertionFailure() << "the saver reported an error";
+    if (!WaitUntil([&] { return ::GetForegroundWindow() == cover; }, EmulationAllowanceMs(5000)))
+        return ::testing::AssertionFailure() << "the cover did not come to the front";
+    return ::testing::AssertionSuccess();
+}
+
+// Presses a key; success when the saver then ends well and no copy is left.
+::testing::AssertionResult EndedOnKey(const Process& saver) {
+    PressKey(VK_SPACE);
+    if (saver.WaitForExit(EmulationAllowanceMs(5000)) != std::optional<DWORD>(0))
+        return ::testing::AssertionFailure() << "the saver did not end on the key";
+    if (!ProcessIdsNamed(kVelkExeName).empty())
+        return ::testing::AssertionFailure() << "a copy is left";
+    return ::testing::AssertionSuccess();
+}
+
 class RobustFaults : public VelkTest {
 protected:
     void SetUp() override {
         VelkTest::SetUp();
         WriteSetting("ImageDuration", REG_SZ, SzBytes("3"));
-        WriteSetting("BgColor", REG_SZ, SzBytes("255"));
+        WriteSetting("BgColor", REG_SZ, SzBytes(std::to_string(kBackground)));
         WriteSetting("RandomOrder", REG_SZ, SzBytes("0"));
         stored_ = ReadSettings();
         ASSERT_TRUE(stored_.has_value());
@@ -44,7 +70,8 @@
 
 // Three savers started within a second: however their start-ups interleave,
 // none reports an error, each either stops at the guard straight away or
-// covers the screen, and user input ends every one that runs.
+// covers the screen, user input ends every one that runs, and a saver
+// started after them runs as usual.
 TEST_F(RobustFaults, ThreeSaversStartedWithinASecond) {
     std::vector<Process*> savers;
     for (int i = 0; i < 3; ++i) {
@@ -92,6 +119,26 @@
         EXPECT_EQ(saver->WaitForExit(EmulationAllowanceMs(2000)), std::optional<DWORD>(0))
             << "a saver is left";
     }
+    // The guard must not stay shut once they are gone.
+    const Process next = StartVelk("/s");
+    ASSERT_TRUE(CameToFront(next)) << "after the three savers";
+    ASSERT_TRUE(EndedOnKey(next)) << "after the three savers";
+    ExpectStoreUnchanged();
+}
+
+// A saver killed while it covers the screen cannot tidy up after itself; the
+// next one still opens its cover and ends on a key press.
+TEST_F(RobustFaults, SaverStartsAfterOneWasKilled) {
+    for (int round = 1; round <= 5; ++round) {
+        Process killed = StartVelk("/s");
+        ASSERT_TRUE(CameToFront(killed)) << "round " << round << ", before the kill";
+        killed.Terminate();
+        ASSERT_TRUE(ProcessIdsNamed(kVelkExeName).empty())
+            << "round " << round << ": the killed copy is left";
+        const Process next = StartVelk("/s");
+        ASSERT_TRUE(CameToFront(next)) << "round " << round << ", after the kill";
+        ASSERT_TRUE(EndedOnKey(next)) << "round " << round << ", after the kill";
+    }
     ExpectStoreUnchanged();
 }
 
@@ -101,17 +148,9 @@
 TEST_F(RobustFaults, HundredStartAndDismissCyclesInARow) {
     const auto start = std::chrono::steady_clock::now();
     for (int cycle = 1; cycle <= 100; ++cycle) {
-        Process saver = StartVelk("/s");
-        const HWND cover = WaitForVisibleWindow(saver.Id());
-        ASSERT_NE(cover, nullptr) << "cycle " << cycle << ": no cover";
-        ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == cover; },
-                              EmulationAllowanceMs(5000)))
-            << "cycle " << cycle << ": the cover did not come to the front";
-        PressKey(VK_SPACE);
-        ASSERT_EQ(saver.WaitForExit(EmulationAllowanceMs(5000)), std::optional<DWORD>(0))
-            << "cycle " << cycle << ": the saver did not end on the key";
-        ASSERT_TRUE(ProcessIdsNamed(kVelkExeName).empty())
-            << "cycle " << cycle << ": a copy is left";
+        const Process saver = StartVelk("/s");
+        ASSERT_TRUE(CameToFront(saver)) << "cycle " << cycle;
+        ASSERT_TRUE(EndedOnKey(saver)) << "cycle " << cycle;
     }
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -119,5 +158,19 @@
     ExpectStoreUnchanged();
 }
 
+// Twenty savers ended by a pointer move, one after another. Each ending
+// leaves the pointer elsewhere, so it goes back to rest before each start.
+TEST_F(RobustFaults, TwentyCyclesEndedByThePointerInARow) {
+    for (int cycle = 1; cycle <= 20; ++cycle) {
+        ASSERT_TRUE(PlacePointer(kRestPoint)) << "cycle " << cycle << ": pointer not placed";
+        const Process saver = StartVelk("/s");
+        ASSERT_TRUE(CameToFront(saver)) << "cycle " << cycle;
+        ASSERT_TRUE(DismissSaver(saver, kBackground)) << "cycle " << cycle;
+        ASSERT_TRUE(ProcessIdsNamed(kVelkExeName).empty())
+            << "cycle " << cycle << ": a copy is left";
+    }
+    ExpectStoreUnchanged();
+}
+
 }  // namespace
 }  // namespace velk::wine::robust
